GetRsLimited has no coverage in the basConexiones tests. Check it with a limit of zero, below, equal to and above the row count, with a bound parameter, and with no matching row. Also confirm that calling it during a transaction leaves the transaction open, since a silently wrong limit would drop rows.

GetRsLimited promises the same read-only, disconnected result as GetRs on the main database, fetching no more than maxRecords rows, with 0 meaning all of them. The tests do not hold it to that. In ReadsDuringATransactionKeepIt the reads made while a transaction is open go through GetRsT, GetRs and GetRsDatos alone, so a GetRsLimited that replaced or closed Conexion would pass unnoticed. The limit has the same problem: if 0 were taken literally as "no rows", a caller would get an empty recordset and no error.

I add one test for the limit and one read inside the existing transaction test. The limit gets its own test because it is about row counts, whereas the transaction test is about which connection a read uses. Principal holds three Sistemas rows, which is enough to place a limit on either side of the count. I order the statement by SistemaId, because without an order the test could count the rows but not say which ones should be kept.

With that statement, a limit of 2 must give 2 rows starting at SistemaId 1, while limits of 0, 3 and 10 must each give 3 rows. With the condition SistemaId > ? and a limit of 1, the value 1 must give one row and the value 3 must give none, which shows that the limit counts matching rows and that an empty result is not an error. At present none of these calls is made in either place, so a wrong answer to any of them goes unseen. I leave negative limits out, because the function's description gives them no meaning and a test would only fix an accident.

In the transaction test, a limit of 2 must return 2 rows, and the existing TransaccionAbierta check then covers this read as well. The two comments there name the functions involved, so they have to mention GetRsLimited too. Both tests run once per back end, which matters here because the limit is probably applied differently on each.

@@ -125,6 +125,23 @@
     EXPECT_EQ(count(QStringLiteral("Principal"), QStringLiteral("Sistemas")), 3);
 }
 
+// The limit at its edges: 0 means every row, and a limit above the row count is no error.
+TEST_P(ConexionesTest, GetRsLimitedStopsAtTheLimit)
+{
+    for (auto [limit, rows] : {std::pair{0, 3}, std::pair{2, 2}, std::pair{3, 3}, std::pair{10, 3}}) {
+        ado::Recordset rs = basConexiones::GetRsLimited(
+            QStringLiteral("Select SistemaId from Sistemas order by SistemaId"), limit);
+        EXPECT_EQ(rs.RecordCount(), rows) << limit;
+        // The rows kept are the first ones in the order of the statement.
+        EXPECT_EQ(rs(0).Value().toLong(), 1) << limit;
+        EXPECT_TRUE(rs.ActiveConnection().isNothing());
+    }
+    // The limit counts the rows that match, and no match gives an empty recordset.
+    for (auto [after, rows] : {std::pair{1, 1}, std::pair{3, 0}})
+        EXPECT_EQ(basConexiones::GetRsLimited(QStringLiteral("Select SistemaId from Sistemas where SistemaId > ?"), 1,
+                                              {vb::Variant(after)}).RecordCount(), rows) << after;
+}
+
 TEST_P(ConexionesTest, DatabaseSwitchBuildsTheStringFromTheSettings)
 {
     // An empty name means the database of the current connection string, here Principal. Going to
@@ -296,10 +313,11 @@
     ado::Recordset id = basConexiones::GetRsT(QStringLiteral("SELECT @@Identity FROM Perfiles"));
     EXPECT_EQ(id(0).Value(), vb::Variant(1));
     EXPECT_EQ(id.ActiveConnection().sameObject(basConexiones::Conexion), true);
-    // reads through GetRs and GetRsDatos use connections of their own
+    // reads through GetRs, GetRsLimited and GetRsDatos use connections of their own
     EXPECT_EQ(basConexiones::GetRs(QStringLiteral("select * from Sistemas")).RecordCount(), 3);
+    EXPECT_EQ(basConexiones::GetRsLimited(QStringLiteral("select * from Sistemas"), 2).RecordCount(), 2);
     EXPECT_EQ(basConexiones::GetRsDatos(QStringLiteral("Sistemas"), QStringLiteral("SistemaId")).RecordCount(), 3);
-    // If GetRs or GetRsDatos replaced or closed the shared connection, the uncommitted profile
+    // If any of these reads replaced or closed the shared connection, the uncommitted profile
     // would be lost here.
     EXPECT_TRUE(basConexiones::TransaccionAbierta());
     // a second BeginT is refused and leaves the first transaction alone
